Serial connection URIs can set the baud rate, stop bits and parity, but the line always runs with 8 data bits and no flow control. A device that needs 7 data bits or hardware handshaking cannot be reached. Let serial URIs choose these through `databits` (5 to 8) and `flowcontrol` (`none`, `hardware`, `software`). Unknown values should be logged and fall back to today's settings, and URIs without these keys should behave as before.

`makeSerial` reads the baud rate, stop bits and parity from the parsed URI, but then passes a literal 8 and `SerialIO::NoFlowControl` to the `SerialIO` constructor. That constructor already takes a character size and a flow control, and its `FlowControl` enumeration has `HardwareControl` and `SoftwareControl` beside `NoFlowControl`. So the transport accepts these settings, and the only thing missing is a way to name them in the URI. Because `makeSerial` never looks at such keys, a user who writes them gets the fixed settings without any hint that the request was ignored.

The `lookUp` helper already gives the value a word names, or a fallback with two error lines, and the parity words sit in a `Word` table made for it. I use the same form for both new options: one table of character sizes and one of flow control words, each with a small getter that calls `lookUp`. I could read the data bits as a number, the way `baudrate` is read, but then 9 or 70 would pass as a number and need a separate range check. A table holding 5, 6, 7 and 8 states the permitted sizes directly. In both tables the empty word stands for a missing key, so an existing URI without these keys keeps 8 bits and no flow control and gets no new error line.

Take `serial:COM3?baudrate=9600&databits=7&flowcontrol=hardware`. Today `makeSerial` builds the port with character size 8 and `NoFlowControl`, whatever the last two keys say. With the new options it passes 7 and `HardwareControl`. For `serial:COM3?databits=9` the port is built with 8 bits today and still is afterwards, but now the two error lines report the bad value and the default that is used instead.

One visible difference is that a URI which already carries `databits` or `flowcontrol` has had no effect from it so far, and from now on the value counts. I accept that, since it is what the URI asks for. I read both new options after `parity`, so error lines for the older options still come first and in the same order. Software flow control and fewer than 8 bits can damage a binary protocol, because some byte values are then taken as control characters or cut short. For that reason neither becomes a default, and both apply only when the URI names them. A setting the system cannot make should fail when the port is opened, as `SerialIO` promises for line settings, so I add no second check here.

A test should pin down that a serial URI without the two keys logs no error about them, that each listed word is accepted without an error line, and that `databits=9` or `flowcontrol=maybe` still yields a serial transport together with the error lines. `SerialIO` offers only `baudrate` as a named option and has no public accessor for character size or flow control. Checking the values that reach the line therefore probably needs a test that opens a pseudo-terminal and reads back its settings.

@@ -75,6 +75,21 @@
 constexpr Word<SerialIO::Parity> kParities[] = {
     {"", SerialIO::NoParity},           {"none", SerialIO::NoParity},   {"even", SerialIO::EvenParity},
     {"odd", SerialIO::OddParity},       {"space", SerialIO::SpaceParity}, {"mark", SerialIO::MarkParity},
+};
+
+// The character sizes a serial line can carry.
+constexpr std::uint32_t kDefaultDataBits = 8;
+
+constexpr Word<std::uint32_t> kDataBits[] = {
+    {"", kDefaultDataBits}, {"8", 8}, {"7", 7}, {"6", 6}, {"5", 5},
+};
+
+// "hardware" is RTS/CTS, "software" is XON/XOFF.
+constexpr Word<SerialIO::FlowControl> kFlowControls[] = {
+    {"", SerialIO::NoFlowControl},
+    {"none", SerialIO::NoFlowControl},
+    {"hardware", SerialIO::HardwareControl},
+    {"software", SerialIO::SoftwareControl},
 };
 
 // The value a word names, or the fallback with the two error lines.
@@ -111,11 +126,22 @@
     return kDefaultBaudRate;
 }
 
+std::uint32_t getDataBits(const ParsedUri& parsed, spdlog::logger& log) {
+    return lookUp(kDataBits, getQueryValue(parsed, "databits"), log, "databits", "8", kDefaultDataBits);
+}
+
+SerialIO::FlowControl getFlowControl(const ParsedUri& parsed, spdlog::logger& log) {
+    return lookUp(kFlowControls, getQueryValue(parsed, "flowcontrol"), log, "flowcontrol", "none",
+                  SerialIO::NoFlowControl);
+}
+
 std::unique_ptr<IoLayer> makeSerial(const ParsedUri& parsed, const std::string& address, spdlog::logger& log) {
     const auto baudRate = getBaudRate(parsed, log);
     const auto stopBits = getStopBits(parsed, log);
     const auto parity = getParity(parsed, log);
-    return std::make_unique<SerialIO>(address, baudRate, 8, stopBits, parity, SerialIO::NoFlowControl);
+    const auto dataBits = getDataBits(parsed, log);
+    const auto flowControl = getFlowControl(parsed, log);
+    return std::make_unique<SerialIO>(address, baudRate, dataBits, stopBits, parity, flowControl);
 }
 
 std::unique_ptr<IoLayer> makeTcp(const ParsedUri& parsed, const std::string&, spdlog::logger&) {
